The identity token tests load a signing key from disk just once, and that one case is a path that does not exist. A loader that refused every file would therefore still pass. Please cover loading from real key files. A file holding a valid private key should give a signer whose tokens match those of a signer built from the same PEM text, and these tokens should verify with the public key. A readable file holding an RSA key that is too short should be refused with a reason. The tests should clean up the key files they write.

The signer can be built in two ways, from PEM text with `FromPrivateKeyPem` and from a path with `FromPrivateKeyFile`. The tests use the first for signing, but they call the second only with `/nonexistent/identity.pem`, where they expect no value and an error that contains the path. If `FromPrivateKeyFile` returned no value for every path and put that path into the error, these checks would still pass. A deployed signer most likely gets its key from a file, so this is the loader where a missed regression would hurt.

The positive case needs a file that really exists. `Keys()` already gives a 2048-bit pair that the tests share, so I write its `privatePem` to the temp directory and load it from there. The alternative is a PEM file kept beside the tests, but `TestKeys.h` states that no key file is committed and that pairs are made fresh for the test run. Writing the file at run time follows that rule and also avoids a second slow RSA generation for this case.

Checking that the loaded signer has a value is too weak, because it does not show that the right key was read. The strongest simple check compares it with a signer built from the same PEM text. RS256 uses PKCS#1 v1.5 padding, which has no random part, so the same key and the same claims give the same signature. For `Issue("alice", 1000, 60)` both signers must therefore return identical tokens. I also verify the token with `Keys().publicPem` at time 1001, which lies before its expiry at 1060, so the test does not rest on the comparison alone.

The negative case is a file that can be read but holds an unsuitable key. Today the 1024-bit key is refused only when it is passed as text. Under the new lines the same kind of key also goes through a file, and the result must again be no value. This matters because the header documents the 2048-bit minimum at the text loader, and the file loader should not become a way around it.

I want to be careful about the error text there. The text loader's message is already checked for "2048", but the exact wording from the file loader is something I would have to confirm first. The header promises that the reason goes to `*error`, so I check only that the string is not empty. The `error` variable is reused within that test and may still hold an earlier message, so I clear it before the call. Without that, the check could pass on old text.

A small helper class owns the file: its constructor writes the PEM and its destructor removes the file. Removal in a destructor also happens when an `ASSERT_TRUE` returns early from the test, which a `remove` call on the last line would miss. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a failed cleanup does not throw out of a destructor. Copying is deleted, because two owners would both try to remove the same path.

One trap is a write that fails silently. In the negative case a missing file would be refused too, and the test would pass for the wrong reason. The helper therefore closes the stream and expects it to be good, so a full or read-only temp directory shows up as a failure that names the path. It writes in binary mode, so the bytes on disk are those of the PEM string on each platform.

The test runner may start the tests as separate processes in parallel, so a shared file name could let one test remove the file of another. Each use passes its own name, `identity_token_valid.pem` or `identity_token_weak.pem`, under `testing::TempDir()`. The new code needs a few standard headers, and the comment at the top should mention the key files, since the tests now touch the disk.

@@ -2,9 +2,15 @@
  * Tests a signer that issues RS256 tokens and the static check that reads them back, together with
  * the unpadded base64url coding both rest on. Tokens are taken apart at their dots to look at
  * header, claims and signature, or put together again with one part changed. Times are passed in
- * as plain seconds, so expiry is tested without waiting.
+ * as plain seconds, so expiry is tested without waiting. Key files are written to the temp
+ * directory and removed again.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,30 @@
     parts.push_back(token.substr(start));
     return parts;
 }
+
+// A key file in the temp directory that lives as long as this object. Each use passes its own
+// name, because tests may run in parallel processes.
+class TempKeyFile {
+public:
+    TempKeyFile(const std::string& name, const std::string& pem)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << pem;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempKeyFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempKeyFile(const TempKeyFile&) = delete;
+    TempKeyFile& operator=(const TempKeyFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -75,6 +105,20 @@
     EXPECT_EQ(checked->subject, "local-0123abcd");
 }
 
+TEST(IdentityToken, LoadsTheSigningKeyFromAFile) {
+    const TempKeyFile file("identity_token_valid.pem", Keys().privatePem);
+    std::string error;
+    auto fromFile = IdentityToken::FromPrivateKeyFile(file.Path(), &error);
+    ASSERT_TRUE(fromFile) << error;
+    auto fromPem = IdentityToken::FromPrivateKeyPem(Keys().privatePem);
+    ASSERT_TRUE(fromPem);
+
+    // RS256 signatures have no random part, so the same key and claims give the same token.
+    std::string token = fromFile->Issue("alice", 1000, 60);
+    EXPECT_EQ(token, fromPem->Issue("alice", 1000, 60));
+    EXPECT_TRUE(IdentityToken::Verify(token, Keys().publicPem, 1001));
+}
+
 TEST(IdentityToken, VerifyRefusesTamperedExpiredAndForeignTokens) {
     auto signer = IdentityToken::FromPrivateKeyPem(Keys().privatePem);
     ASSERT_TRUE(signer);
@@ -104,6 +148,11 @@
     EXPECT_FALSE(IdentityToken::FromPrivateKeyPem(testkeys::MakeRsa(1024).privatePem, &error));
     EXPECT_NE(error.find("2048"), std::string::npos);
     EXPECT_FALSE(IdentityToken::FromPrivateKeyPem("not a key", &error));
+    // A readable file is held to the same minimum size; error is cleared to drop older text.
+    const TempKeyFile weak("identity_token_weak.pem", testkeys::MakeRsa(1024).privatePem);
+    error.clear();
+    EXPECT_FALSE(IdentityToken::FromPrivateKeyFile(weak.Path(), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(IdentityToken::FromPrivateKeyFile("/nonexistent/identity.pem", &error));
     EXPECT_NE(error.find("/nonexistent/identity.pem"), std::string::npos);
 }
